The X connection can add events to several windows in one call, and it promises that windows which are already gone are skipped quietly. The tests here select events on the root window alone, so a break in that promise would pass unseen. Please cover the call with two windows, the first of them already destroyed, and check that the surviving window gets the new events and keeps those selected on it earlier. The root window test should also fail with a plain assertion, not crash, when the server does not answer its second question about the event mask.

The delivery test in this file selects XCB_EVENT_MASK_PROPERTY_CHANGE on the root through the form of addEventMask that takes one window. It reads the root's attributes before and after, and requires that each bit of the earlier mask is still set. X11Connection also has an addEventMask for a vector of windows. Its contract is one round trip for the whole list, with windows that are gone skipped quietly. That second form needs a test of its own, because merging masks for a list can go wrong in ways that a single window cannot show.

The likely mistakes are easy to name. A loop over the replies could stop at the first window without an answer, so that the windows behind it never get their events. A reply could be matched to the wrong window. The merge could be forgotten, so that the new mask replaces the old one, which the server allows because it holds a single mask per client and window. A window that disappears between being listed and being selected on is ordinary on a desktop, where other applications close their windows whenever they like.

To build that case I need windows that belong to someone else. OtherClient already plays the other application, so it is the natural owner, and I give it createWindow and destroyWindow. The windows are never mapped, so the window manager has no reason to manage them, and a size of 1 by 1 is enough. They need no explicit cleanup, because the server destroys a client's remaining windows when the destructor of OtherClient disconnects.

Timing matters, since two connections are involved and the server promises no order between their requests. If the destroy request were merely buffered or still on its way, Qt's connection might find the window alive and the test would prove nothing. Therefore destroyWindow uses the checked request and waits in xcb_request_check, which returns only after the server has handled the request. Requests of one client are handled in order, so both windows have been created by then as well. A call to xcb_flush alone, which is all that setRootText needs, would not give that guarantee.

The new test also needs to read the mask of a window, and the delivery test already writes that query out twice, with the same unique_ptr and the same std::free. A third copy would be hard to justify, so I move the query into eventMaskOf. It returns the mask in a std::optional, and an empty value means that the server sent no attributes. That suits the new test well, because asking about the destroyed window must give exactly this empty result. I assert it before the call under test, so the precondition is verified instead of assumed.

Using the same helper in the delivery test repairs a small weakness. The reply called before is guarded by ASSERT_TRUE, but the reply called after is dereferenced with no check. If the second request got no reply, after would be a null pointer, and reading your_event_mask from it would most likely bring down the whole test program. With the optional, an ASSERT_TRUE on after precedes the comparison, so the same situation ends as one failed test. The comparison itself keeps its meaning: extra bits are allowed, lost bits are not.

Some values make this concrete. Suppose the root's mask is 0x20000 before the selection and 0x420000 after it. Both the present lines and the new ones compute 0x420000 & 0x20000, which is 0x20000, and the check passes. If the mask were replaced and came back as 0x400000, the result would be 0 and the check would fail in both forms. If no second reply came, the present lines would read through a null pointer, while the new lines stop at the assertion.

For the two windows I first select XCB_EVENT_MASK_STRUCTURE_NOTIFY, which is 0x20000, on the surviving one through the form for one window. Then I pass the destroyed window and the surviving one, in that order, with XCB_EVENT_MASK_PROPERTY_CHANGE, which is 0x400000. The surviving window must then show both bits, 0x420000. A loop that stopped at the destroyed window would leave 0x20000, and a replacing selection would leave 0x400000, so either mistake fails the check. The order matters, because with the destroyed window last the first mistake would go unnoticed.

I compare only these two bits instead of the whole mask, since Qt shares the connection and may select something of its own. I considered writing a property on the surviving window and waiting for its event. The delivery test already shows that a selected change reaches a subscriber, so this would mostly repeat it and add another wait on the event loop. The mask that the server reports is the direct result of the call, and reading it needs a single round trip.

The test does not try to prove that the skip is quiet in the sense of leaving nothing in a log, nor does it count round trips. Both would need hooks that a test of this size should not bring in. What it pins down is the part on which callers depend: one vanished window does not cost the others their events, and an earlier selection survives. The opening comment describes the tests in the file, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * the root window. A second client writes root properties, so each change comes back through the
  * server as an event while waitUntil waits. The delivery test selects the events, subscribes,
  * counts one change, cancels, and then uses a sentinel write to show that the cancelled handler
- * stayed silent.
+ * stayed silent. The last test selects on two windows at once, the first of them already destroyed,
+ * and checks that the other gets the new events and keeps those it had.
  */
 #include "EventLoopWait.hpp"
 #include "X11/X11Connection.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace korvane {
@@ -25,6 +27,20 @@
     // it fails, so the destructor has something to disconnect.
     OtherClient() : c_(xcb_connect(nullptr, nullptr)) {}
     ~OtherClient() { xcb_disconnect(c_); }
+    // A window of this client, never mapped, so the window manager leaves it alone.
+    xcb_window_t createWindow(xcb_window_t root) {
+        const xcb_window_t window = xcb_generate_id(c_);
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return window;
+    }
+    // Returns once the server has handled the request, and with it every earlier one of this
+    // client; false when the server reports an error.
+    bool destroyWindow(xcb_window_t window) {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(c_, xcb_destroy_window_checked(c_, window)), &std::free);
+        return error == nullptr;
+    }
     void setRootText(xcb_window_t root, xcb_atom_t property, const std::string& text) {
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root, property, XCB_ATOM_STRING, 8,
                             static_cast<std::uint32_t>(text.size()), text.data());
@@ -37,6 +53,16 @@
     xcb_connection_t* c_;
 };
 
+// The events selected on `window` over Qt's connection; nullopt when the server sends no
+// attributes, as for a window that is gone.
+std::optional<std::uint32_t> eventMaskOf(const X11Connection& x, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(x.connection(), xcb_get_window_attributes(x.connection(), window),
+                                        nullptr),
+        &std::free);
+    return reply ? std::optional<std::uint32_t>(reply->your_event_mask) : std::nullopt;
+}
+
 TEST_F(X11Test, connectionComesFromQtAndSeesTheWindowManager) {
     auto x = X11Connection::fromQt();
     ASSERT_NE(x, nullptr);
@@ -48,10 +74,7 @@
 TEST_F(X11Test, subscribersReceiveRootPropertyChangesWithoutLosingQtsMask) {
     auto x = X11Connection::fromQt();
     ASSERT_NE(x, nullptr);
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> before(
-        xcb_get_window_attributes_reply(x->connection(),
-                                        xcb_get_window_attributes(x->connection(), x->root()), nullptr),
-        &std::free);
+    const auto before = eventMaskOf(*x, x->root());
     ASSERT_TRUE(before);
     // The server holds one mask per client and window, and selecting events replaces it, so the
     // new bit has to be merged with those Qt already chose.
@@ -70,12 +93,10 @@
     other.setRootText(x->root(), property, "hello");
     EXPECT_TRUE(test::waitUntil([&] { return seen == 1; }));
 
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> after(
-        xcb_get_window_attributes_reply(x->connection(),
-                                        xcb_get_window_attributes(x->connection(), x->root()), nullptr),
-        &std::free);
+    const auto after = eventMaskOf(*x, x->root());
+    ASSERT_TRUE(after);
     // Extra bits may appear, but each bit set before must still be set.
-    EXPECT_EQ(after->your_event_mask & before->your_event_mask, before->your_event_mask);
+    EXPECT_EQ(*after & *before, *before);
 
     // Events arrive in order: once a later change is seen, the cancelled handler had its chance.
     subscription.cancel();
@@ -90,5 +111,24 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST_F(X11Test, selectingOnSeveralWindowsSkipsTheOneThatIsGone) {
+    auto x = X11Connection::fromQt();
+    ASSERT_NE(x, nullptr);
+    OtherClient other;
+    const xcb_window_t gone = other.createWindow(x->root());
+    const xcb_window_t kept = other.createWindow(x->root());
+    ASSERT_TRUE(other.destroyWindow(gone));
+    ASSERT_FALSE(eventMaskOf(*x, gone));
+
+    x->addEventMask(kept, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // The destroyed window comes first: stopping at it would leave the other without the new bit.
+    x->addEventMask({gone, kept}, XCB_EVENT_MASK_PROPERTY_CHANGE);
+
+    const auto mask = eventMaskOf(*x, kept);
+    ASSERT_TRUE(mask);
+    constexpr std::uint32_t wanted = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    EXPECT_EQ(*mask & wanted, wanted);
+}
+
 } // namespace
 } // namespace korvane
